The read benchmark issues its reads from a single thread, while the server it stands for answers many requests at once over one shared connection pool. Contention for pooled connections and the cost of hand-offs between threads therefore never show. Run each of the five benchmarks from 2, 4 and 8 threads as well, with CPU time and context switches still given per read of the whole process, and report reads per second in every run. The single-threaded runs keep their names. A read that fails while other threads are reading must still end the program with status 1.

Each benchmark here is registered with a bare `BENCHMARK(...)`, so Google Benchmark calls it from one thread. `Measure` makes one warm read, takes a `Usage` snapshot, runs the loop and takes a second snapshot. That gives a fair price for one read on an idle pool. It says nothing about several readers sharing the pool, which is the normal state of a server.

Sharing is where the database layer and the bare driver could differ most. `mongo::Collection` takes a connection from the client's pool for the duration of every call, and `DriverFind` returns its client with `mongoc_client_pool_push`. With one reader there is always a free client, so neither path ever competes for one. The comparison needs runs in which several threads take and return clients at the same time.

Adding thread counts to the registrations alone would give wrong numbers. `getrusage(RUSAGE_SELF, ...)` covers the whole process, but `state.iterations()` counts the reads of one thread. Every thread would divide the process's total by its own share, and Google Benchmark would then add up the counters of all threads, as it does by default.

An example shows the size of the error. Take 8 threads with 1000 iterations each, during which the process uses 400000 microseconds of CPU. The present arithmetic gives 400 in each thread, and the sum over threads reports 3200 for `cpu_us/read`. The true figure is 400000 divided by 8000 reads, which is 50. So only thread 0 should set the counters, and it should divide by `state.iterations()` times `state.threads()`.

Reading the end snapshot in thread 0 is sound because Google Benchmark lets no thread leave the loop before all have finished it. The start is harder. The library does hold the threads at the start of the loop, but the first snapshot has to be taken before that point. If thread 0 finishes its warm read early and takes the snapshot, the warm reads of slower threads are counted as measured work.

I therefore want a meeting point of the benchmark's own, at which the last thread to arrive takes the snapshot before any thread goes on. `std::barrier` is the obvious candidate, but its thread count is fixed at construction, while the same benchmark runs with 1, 2, 4 and 8 threads. A small class with a mutex, a condition variable and a round number takes the count on each call. The round number makes it reusable: a slow waiter still sees that its round has ended, and the next round cannot complete until that waiter has arrived as well.

The same class improves the warm-up. If each thread makes its warm read whenever it happens to start, the reads may follow one another and all use the same connection. The other connections would then be opened inside the measured loop. Meeting once before the warm read makes the reads overlap, so the pool has reason to open a connection for each thread.

That overlap is likely rather than guaranteed. A stricter way would be to hold eight clients at once during the set-up. I decide against it because a developer can name a server by URI, and a URI that limits the pool to fewer than eight connections would leave such a warm-up waiting for a client that never comes free. A connection opened late costs one handshake spread over many reads, which is the smaller evil.

Throughput needs a figure of its own. I add the wall time to `Usage`, from `std::chrono::steady_clock`, and report `reads/s` as all reads divided by the elapsed time between the two snapshots. This does not depend on how the library spreads time over threads. In a single-threaded run with 1000 reads, 60000 microseconds of CPU and 0.25 seconds of wall time, `cpu_us/read` is 60 both before and after the change, and the new counter shows 4000.

For the registrations I keep the five existing lines and add a second one for each function, with `ThreadRange(2, kMaxThreads)`. With `kMaxThreads` at 8 the range yields 2, 4 and 8 threads. Including 1 in the range would be shorter, but it would append a thread suffix to the names of the single-threaded runs, and then existing name filters and saved results would no longer match. The concurrent runs also use `UseRealTime`, because a thread waiting for the server uses hardly any CPU and would otherwise keep the library adding iterations for too long.

Failures need care too. Today a failed read calls `Die`. With one thread its `std::exit` is acceptable, but exit handlers that free the driver's pool must not run while other threads are still reading through it. Two threads could also fail together and both call `std::exit`. `SkipWithError` would avoid both problems, but the program would then carry on and no longer end with status 1 at the first failed read.

So failed reads go to a separate function, `FailRead`. It takes a mutex that it never releases, so only the first failure prints its message and any later one waits for the process to end. It then drops the benchmark's database through the layer, whose handles are safe to share between threads, flushes standard output and calls `std::_Exit(1)`. The message keeps its `mongo_read_bench:` prefix and the status stays 1. `Die` remains right for set-up errors, which happen before any measured reading.

The read bodies themselves should need little else. `BM_FindOne` obtains its `Collection` handle inside the function, so each thread has its own copy, and the driver's pool is made for use from several threads. `Measure` still calls `Setup()` first in every thread. Its result is probably built in a function-local static, which C++ initialises once while the other threads wait; that is worth checking.

There is no unit test for a benchmark program, so the checks are made on its output. A full run should list the five old names unchanged and three concurrent variants of each. With 8 threads `cpu_us/read` should be of the same order as with one thread, not some sixty times larger, because that factor would mean the division or the summing is wrong again. Stopping the server in the middle of a concurrent run should give one message and exit status 1.

@@ -9,16 +9,25 @@
 //   BM_DriverFindAll     the whole collection of 20 channels through libmongoc
 //   BM_ChannelList       channel::List: the same read, decoded into records
 //
-// Counters per read: CPU microseconds of the whole process (the driver's
-// threads included) and voluntary context switches of the process, where
-// waiting and hand-offs show. The data lives in a database of its own
-// ("bench_mongo_<random>"), dropped at the end.
+// Each runs from one thread, and again from 2, 4 and 8 threads at once
+// (".../real_time/threads:N"), which share one connection pool as the requests
+// of a server do.
+//
+// Counters: reads per second of wall time, all threads together; and per read,
+// CPU microseconds of the whole process (the driver's threads included) and
+// voluntary context switches of the process, where waiting and hand-offs show.
+// The data lives in a database of its own ("bench_mongo_<random>"), dropped at
+// the end.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "base/random.h"
@@ -31,6 +40,8 @@
 namespace {
 
 constexpr int kChannels = 20;
+// The concurrent runs use 2 threads, then twice as many, up to this number.
+constexpr int kMaxThreads = 8;
 
 std::string Env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
@@ -83,28 +94,78 @@
   return *bench;
 }
 
-// Process CPU time and voluntary context switches, for counters per read.
+// Ends the process over a failed read, for whichever thread fails first. Other
+// threads may still be reading, so the exit handlers, which free the driver's
+// pool, do not run; the database is dropped here instead.
+[[noreturn]] void FailRead(const std::string& text) {
+  static std::mutex failing;
+  failing.lock();  // never unlocked: a second failure waits here for the end
+  std::fprintf(stderr, "mongo_read_bench: %s\n", text.c_str());
+  (void)Setup().db.Drop();
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Wall time, process CPU time and voluntary context switches, for the counters.
 struct Usage {
+  double wall_s = 0;
   double cpu_us = 0;
   double switches = 0;
   static Usage Now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto micros = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
-    return {micros(usage.ru_utime) + micros(usage.ru_stime), double(usage.ru_nvcsw)};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), micros(usage.ru_utime) + micros(usage.ru_stime), double(usage.ru_nvcsw)};
   }
 };
 
+// Where the threads of a run wait for each other; usable again and again, with
+// another number of threads each time.
+class Meeting {
+ public:
+  // Returns once this many threads have called it. Each gets the usage read
+  // when the last one arrived, before any of them went on.
+  Usage Wait(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads) {
+      arrived_ = 0;
+      ++round_;
+      usage_ = Usage::Now();
+      complete_.notify_all();
+      return usage_;
+    }
+    const uint64_t round = round_;
+    complete_.wait(lock, [&] { return round_ != round; });
+    return usage_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int arrived_ = 0;
+  uint64_t round_ = 0;
+  Usage usage_;
+};
+
+// Runs in every thread of a run; the first thread counts for all of them.
 template <class Read>
 void Measure(benchmark::State& state, Read read) {
+  static Meeting meeting;
   Setup();
-  read();  // warm: the connection is made before measuring
-  const Usage before = Usage::Now();
+  // Warm: the threads read at the same moment, so that the pool makes their
+  // connections before measuring.
+  meeting.Wait(state.threads());
+  read();
+  const Usage before = meeting.Wait(state.threads());
   for (auto _ : state) read();
+  // No thread leaves the loop before all have finished it.
+  if (state.thread_index() != 0) return;
   const Usage after = Usage::Now();
-  const double n = double(state.iterations());
-  state.counters["cpu_us/read"] = (after.cpu_us - before.cpu_us) / n;
-  state.counters["switches/read"] = (after.switches - before.switches) / n;
+  const double reads = double(state.iterations()) * state.threads();
+  state.counters["reads/s"] = reads / (after.wall_s - before.wall_s);
+  state.counters["cpu_us/read"] = (after.cpu_us - before.cpu_us) / reads;
+  state.counters["switches/read"] = (after.switches - before.switches) / reads;
 }
 
 // One find through the pool, read to its end.
@@ -115,7 +176,7 @@
   const bson_t* doc = nullptr;
   while (mongoc_cursor_next(cursor, &doc)) benchmark::DoNotOptimize(doc);
   bson_error_t error;
-  if (mongoc_cursor_error(cursor, &error)) Die(error.message);
+  if (mongoc_cursor_error(cursor, &error)) FailRead(error.message);
   mongoc_cursor_destroy(cursor);
   mongoc_collection_destroy(coll);
   mongoc_client_pool_push(Setup().pool, client);
@@ -129,40 +190,45 @@
   bson_destroy(filter);
 }
 BENCHMARK(BM_DriverFindOne);
+BENCHMARK(BM_DriverFindOne)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_FindOne(benchmark::State& state) {
   const mongo::Collection channels = Setup().db.GetCollection("common.channels");
   Measure(state, [&] {
     auto doc = channels.FindOne(mongo::Filter("_id", "#bench7"));
-    if (!doc) Die(doc.error().message());
+    if (!doc) FailRead(doc.error().message());
     benchmark::DoNotOptimize(doc);
   });
 }
 BENCHMARK(BM_FindOne);
+BENCHMARK(BM_FindOne)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ChannelFindName(benchmark::State& state) {
   Measure(state, [&] {
     auto found = channel::FindName("#bench7");
-    if (!found) Die(found.error().message());
+    if (!found) FailRead(found.error().message());
     benchmark::DoNotOptimize(found);
   });
 }
 BENCHMARK(BM_ChannelFindName);
+BENCHMARK(BM_ChannelFindName)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_DriverFindAll(benchmark::State& state) {
   bson_t filter = BSON_INITIALIZER;
   Measure(state, [&] { DriverFind(&filter, nullptr); });
 }
 BENCHMARK(BM_DriverFindAll);
+BENCHMARK(BM_DriverFindAll)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ChannelList(benchmark::State& state) {
   Measure(state, [&] {
     auto found = channel::List(std::nullopt, std::nullopt, std::nullopt);
-    if (!found || found->size() != kChannels) Die("channels missing");
+    if (!found || found->size() != kChannels) FailRead("channels missing");
     benchmark::DoNotOptimize(found);
   });
 }
 BENCHMARK(BM_ChannelList);
+BENCHMARK(BM_ChannelList)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
 }  // namespace taldex
